The rule that a literal "[*]" must be doubled in a window title is spelled out separately for the title of a loaded savegame and for the backup names in a restore's caption. The restore also works out those file names twice, once for the caption and once for the note. State the rule once and derive each name once, so that they cannot drift apart. Captions and notes must read exactly as they do now.

Qt treats "[*]" in a window title as the place for the unsaved-changes mark, so a "[*]" that belongs to the text itself has to be doubled. The present code states this twice, with the same comment and the same `replace` call: in `load`, on the savegame's title, and in `restored`, inside the lambda `nameOf`. Nothing ties the two together. If the escaping ever changes in one place, the other silently keeps the old form, and the fault shows only for a title or file name that contains "[*]", which is rare enough to go unnoticed.

`restored` has a second overlap. `nameOf` takes the file name from a path and then doubles the mark, while the lambda `fileName` a few lines further down takes the file name and leaves it alone. Both are applied to `result.restoredFrom` and, when it is not empty, to `result.keptAs`. The two names differ for a good reason, since the caption needs the escaped text and `m_saveNote` needs the plain one. However, a reader has to compare two similar lambdas to discover that the escaping is the whole difference.

I put the rule into a small function in the unnamed namespace, `forWindowTitle`, which takes a `QString` and returns it with each "[*]" doubled. `load` passes it the decoded title, and `restored` computes the two plain names once and wraps them only where they enter the caption. Moving the escaping into `setCaption` looks tempting, but that would not serve `restored`, which appends to `m_caption` and calls `setWindowTitle` directly. Escaping the finished caption there would be wrong as well, because `m_caption` already carries text prepared for a title, and its marks would be doubled again. The escaping therefore belongs on each piece of foreign text before it is joined to the rest.

Take a restore from "/saves/SAVE7[*].bak". Today `nameOf` yields "SAVE7[*][*].bak" for the caption and `fileName` yields "SAVE7[*].bak" for the note. With the new code `restoredFrom` holds "SAVE7[*].bak", the note receives it as it is, and `forWindowTitle` turns it into "SAVE7[*][*].bak" for the caption. A title such as "Day [*] two" still reaches `setCaption` as "Day [*][*] two" after the prefix, and text without the mark passes through unchanged.

The case to be careful about is an empty `result.keptAs`, which means that no backup of the earlier savegame was made. The note must still receive an empty `QString`, and the caption must still omit its second part, so I keep the test on `result.keptAs` itself for both. The translated strings also stay as they are, so the translations need no change. A test should pin down a restore from a backup whose name contains "[*]", checking that `windowTitle()` holds the doubled form while the note gets the plain name, and a load of a savegame whose title contains the mark.

@@ -127,6 +127,13 @@
 
 const QKeySequence kLoadKey(Qt::CTRL | Qt::Key_O);
 const QKeySequence kSaveKey(Qt::CTRL | Qt::Key_S);
+
+// A text as part of a window title: "[*]" there marks unsaved changes
+// unless it is doubled.
+QString forWindowTitle(QString text)
+{
+    return text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
 
 // "CO", "MP": a statistic as its label names it, without the colon.
 QString statName(sheet::StatCode code)
@@ -382,10 +389,8 @@
     }
     if (QWidget* page = pageForSlot(m_session->data().FPlayerSlot))
         pageTabs->setCurrentWidget(page);
-    // "[*]" in a window title marks unsaved changes unless it is doubled.
-    QString title = QString::fromStdString(savegame::windows1252ToUtf8(m_session->data().title()));
-    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
-    setCaption(QString::fromLatin1(kCaptionPrefix) + title);
+    const QString title = QString::fromStdString(savegame::windows1252ToUtf8(m_session->data().title()));
+    setCaption(QString::fromLatin1(kCaptionPrefix) + forWindowTitle(title));
     m_unsavedEdits = false;
     m_saved = false;
     lockEdits(false);
@@ -449,19 +454,15 @@
         startedFrom->setFocus(Qt::OtherFocusReason);
     else
         focusPage(m_backupsPage);
-    // "[*]" in a window title marks unsaved changes unless it is doubled.
-    const auto nameOf = [](const std::string& file) {
-        QString name = QFileInfo(QString::fromStdString(file)).fileName();
-        return name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
-    };
-    QString caption = m_caption + tr(" - restored from %1").arg(nameOf(result.restoredFrom));
+    const auto fileName = [](const std::string& file) { return QFileInfo(QString::fromStdString(file)).fileName(); };
+    const QString restoredFrom = fileName(result.restoredFrom);
+    const QString keptAs = result.keptAs.empty() ? QString() : fileName(result.keptAs);
+    QString caption = m_caption + tr(" - restored from %1").arg(forWindowTitle(restoredFrom));
     if (!result.keptAs.empty())
-        caption += tr("; the savegame as it was is kept as %1").arg(nameOf(result.keptAs));
+        caption += tr("; the savegame as it was is kept as %1").arg(forWindowTitle(keptAs));
     setWindowTitle(caption);
     // Said where the player looks, as a save is: the caption is cut.
-    const auto fileName = [](const std::string& file) { return QFileInfo(QString::fromStdString(file)).fileName(); };
-    m_saveNote->showRestored(fileName(result.restoredFrom),
-                             result.keptAs.empty() ? QString() : fileName(result.keptAs));
+    m_saveNote->showRestored(restoredFrom, keptAs);
     if (!result.warning.empty())
         showWarningBox(QString::fromStdString(result.warning));
 }
